When a form or command asks the user to pick geometry, a Shift-click takes only the piece under the cursor, but the hover preview ignores Shift. It still highlights the whole connected group, and its hint still offers Shift as a way to narrow the pick. The user therefore cannot see which single piece a Shift-click will take.

While Shift is held, the highlight and the hint should describe that one piece. An existing preview should also switch when Shift is pressed or released while the pointer rests. Hovering and clicking without Shift should work as they do today.

The mismatch is between `mousePress` and `mouseMove`. `mousePress` looks at `Qt::ShiftModifier` and passes on either the nearest reference alone or the result of `expandReference`. `mouseMove` receives the same modifiers but leaves the parameter unnamed and always calls `expandReference`. The comment above it says openly that the preview always shows the full group. The preview is therefore wrong exactly when the user has asked for a narrower pick.

Take a sketch chain of four lines with the cursor over `Sketch1/Line3`, and assume `expandReference` returns all four. With Shift held, a move today builds a four-member group, and the hint reads "<label> and 3 more (Shift: just this one)", with the label of the group's first member. A click at the same spot hands over only `Sketch1/Line3`. The user sees four lines lit, gets one, and may not even see that one named, because the first member can be a different line.

After the change, the same move with Shift gives a group containing just `Sketch1/Line3`. `group.front()` is then the piece under the cursor, so the label belongs to it, and a group of one has no further members to count. Without Shift, the move still yields the four references and the same hint as today. The click gives the same result as before in both cases.

I want one place that decides what a click takes, because the present fault comes from the decision being made in only one of the two handlers. A small function in `Impl`, `referencesTaken`, receives the best reference and the modifiers and returns either that reference alone or the expanded group. Both handlers call it. Copying the conditional into `mouseMove` would also work today, but the two copies could drift apart again as soon as another modifier gains a meaning.

Reading the modifiers in `mouseMove` is not enough on its own. The natural gesture is to hover, read the hint, and then press Shift without moving the mouse. No move event arrives at that moment, so the preview would stay wide until the pointer shifts by a pixel. Releasing Shift has the opposite problem: the preview would stay narrow although a click now takes the whole group.

The `ViewportTool` interface offers `keyPress` but no matching release, so handling Shift in `keyPress` would cover only half of the gesture. Extending the interface would affect the view and every other tool for the sake of one preview. I prefer a small `QObject` event filter that lives beside the picker. It recognises Shift going down or up, ignores auto-repeat, and always returns false, so the key still reaches whoever would have received it.

The filter belongs on the application object rather than on the viewport. `FormController` activates the picker for form fields, so keyboard focus is probably in a form field while the user hovers over the model. A filter on the viewport would miss Shift in that situation, although a Shift-click there still carries the modifier. The cost is a comparison of the event type for each event, plus a key check for key events, which is negligible. The same key press can pass through an application filter more than once on its way to a widget, so the reaction has to tolerate repeats.

For that I keep two facts about the current preview: the position it was made for and whether it was narrowed. The callback returns at once when there is no preview or when the reported Shift state already matches `hoverNarrowed`, so repeated deliveries cost nothing. Otherwise it calls `mouseMove` with the remembered position and the new modifier, which goes through the ordinary hover path. I compare with what is shown rather than with a Shift state kept by the filter. If a release is lost because another application took the focus, the next move sets the flag from its real modifiers.

The check for a missing preview also protects an existing decision. After a pick, the comment in `mousePress` says the highlight waits for the next move, because the geometry may have changed. A user who Shift-clicks an edge releases Shift right afterwards, and that release must not bring the highlight back. Since the callback does nothing when `hover` is null, the release is harmless. The same check covers a pointer that is over nothing or has left the view.

The event type has to decide whether Shift is held, not the event's own modifiers. For the Shift key itself, Qt derives `QKeyEvent::modifiers()` by toggling the bit, and its documentation warns that this is unreliable when both Shift keys are involved. Press means held and release means not held. Holding both keys and releasing one would widen the preview too early, and the next move puts that right.

Lifetime is simple. The watcher is a child of the picker, so it is deleted with it, and Qt drops a deleted object from the filters it was installed in. The callback captures the picker and runs only on key events, which are not delivered in the middle of the destructor. An application object must exist when the picker is constructed, and it does, because the viewport passed in is already a widget.

A test should move over a chained edge without Shift and check for the "more" hint, then move with `Qt::ShiftModifier` and expect exactly `referenceLabel` of the piece under the cursor. It should then send Shift press and release events with no move between them and see the hint switch both ways. A last case should Shift-click, check that the callback receives one reference, release Shift, and confirm that no highlight returns. The existing hint expectation for a move without Shift should hold as it stands.

@@ -22,6 +22,8 @@
 #include <TColStd_ListOfInteger.hxx>
 #include <TopoDS_Compound.hxx>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -57,6 +59,30 @@
     if (name == "Origin") return PickVertex;
     return name.size() == 1 ? PickAxis : PickPlane;
 }
+
+// An event filter that reports Shift going down (true) or up (false), so that a preview can
+// follow it while the pointer rests; a viewport tool hears of key presses but not of releases.
+// It only listens: the key always goes on to its receiver. One key may be reported several times,
+// once for each object it is delivered to.
+class ShiftWatcher : public QObject {
+public:
+    ShiftWatcher(QObject* parent, std::function<void(bool)> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::KeyRelease) {
+            // The event's type tells whether Shift is held; its modifiers are unreliable for the
+            // Shift key itself.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Shift && !key->isAutoRepeat()) changed_(pressed);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(bool)> changed_;
+};
 
 } // namespace
 
@@ -190,6 +216,15 @@
             return a.candidate.depth < b.candidate.depth;
         });
         return out;
+    }
+
+    // What a click with these modifiers takes when `best` is the nearest reference: with Shift
+    // that piece alone, otherwise the whole group expandReference gives for it. The hover asks
+    // here too, so the preview and the click agree.
+    std::vector<std::string> referencesTaken(const std::string& best,
+                                             Qt::KeyboardModifiers modifiers) const {
+        if (modifiers & Qt::ShiftModifier) return {best};
+        return expandReference(*document, best);
     }
 
     // Emits only when the text really changes, so moves over the same thing do not repeat the
@@ -259,12 +294,27 @@
     Handle(AIS_Shape) hover;
     std::vector<std::string> hoverGroup; // what `hover` shows
     TopoDS_Shape hoverShape;
+    // Where the pointer was when `hover` was last updated, and whether Shift had narrowed it to
+    // one piece; they mean something only while `hover` is set.
+    QPointF hoverPosition;
+    bool hoverNarrowed = false;
     // Set by each press that takes a candidate, reset by each press that takes nothing.
     std::optional<std::array<double, 3>> pressPoint;
 };
 
 ReferencePicker::ReferencePicker(rendering::Viewport& viewport, DocumentPresenter& presenter)
-    : impl_(std::make_unique<Impl>(viewport, presenter)) {}
+    : impl_(std::make_unique<Impl>(viewport, presenter)) {
+    // A child of the picker, so it stops listening when the picker goes.
+    auto* watcher = new ShiftWatcher(this, [this](bool held) {
+        // Without a preview there is nothing to switch; after a pick in particular, releasing
+        // Shift must not bring the highlight back before the next move.
+        if (impl_->hover.IsNull() || held == impl_->hoverNarrowed) return;
+        mouseMove(impl_->hoverPosition, held ? Qt::ShiftModifier : Qt::NoModifier);
+    });
+    // On the application rather than the viewport: the keyboard focus may be in a form's field
+    // while the pointer hovers over the model.
+    QCoreApplication::instance()->installEventFilter(watcher);
+}
 
 // Detaches from the viewport only if this picker is still its tool, so a tool set in the meantime
 // is kept.
@@ -322,10 +372,7 @@
     const gp_Pnt& hit = found.front().point;
     impl_->pressPoint = std::array<double, 3>{hit.X(), hit.Y(), hit.Z()};
     const std::string& best = found.front().candidate.reference;
-    // Shift takes the nearest piece alone; otherwise the whole group expandReference gives for it.
-    std::vector<std::string> references = (modifiers & Qt::ShiftModifier)
-                                              ? std::vector<std::string>{best}
-                                              : expandReference(*impl_->document, best);
+    const std::vector<std::string> references = impl_->referencesTaken(best, modifiers);
     // What was hovered may change with the pick (a fillet tried on the edge), so the
     // highlight waits for the next move. The owner may deactivate or even delete the
     // picker from its callback.
@@ -337,9 +384,9 @@
     return true;
 }
 
-// Modifiers are ignored: the preview always shows the full group, and the hint tells the user that
-// Shift narrows it.
-void ReferencePicker::mouseMove(QPointF position, Qt::KeyboardModifiers) {
+// Previews what a click with the same modifiers would take: the full group, with a hint that Shift
+// narrows it, or, while Shift is held, the piece under the cursor with its own label.
+void ReferencePicker::mouseMove(QPointF position, Qt::KeyboardModifiers modifiers) {
     if (!impl_->active || !impl_->document) return;
     const std::vector<Impl::Found> found = impl_->findAt(position);
     if (found.empty()) {
@@ -348,7 +395,10 @@
     }
     const Impl::Found& best = found.front();
     const std::vector<std::string> group =
-        expandReference(*impl_->document, best.candidate.reference);
+        impl_->referencesTaken(best.candidate.reference, modifiers);
+    // Remembered so that the preview can be made again when Shift changes without a move.
+    impl_->hoverPosition = position;
+    impl_->hoverNarrowed = modifiers.testFlag(Qt::ShiftModifier);
     QString text = referenceLabel(*impl_->document, group.front());
     // With a group of four, the hint reads "<label> and 3 more (Shift: just this one)", the label
     // being that of the group's first member.
